EnsureCellVisible leaves a cell out of view when both its row and its column are scrolled out: it returns false and restores the old position. When both scroll bars exist, such a cell should be brought into view, so that the grid can follow it. Scrolling along one axis should work as before.

EnsureCellVisible picks exactly one axis. If the cell's row is lower than MinHeight() and there is a vertical bar, vertical is true and the reference first is bound to firstVisibleRow_; otherwise it is bound to firstVisibleColumn_. When the column is out of view too, the new row target is laid out, but the column still has no usable width. IsCellVisible presumably requires both sizes, so keep is false, first goes back to old and the function returns false, although each bar could have done its half.

Take a cell at row 30, column 0, with MinHeight() 16 and MinWidth() 6, while firstVisibleRow_ is 0, firstVisibleColumn_ is 2, both bars exist, and the row and the column both have size 0. Today only firstVisibleRow_ moves, the column stays at width 0, and the row position returns to 0. With a separate horizontal flag, both indexes move before the single UpdateLayout, firstVisibleColumn_ probably to 0, and the call returns true once the cell shows. If the same cell's column is 100 wide and not scrolled out, horizontal is false and only the row moves, as today.

Calling the function a second time for the other axis would not work, because the first pass undoes its own scroll when the cell does not show yet. Keeping a half-finished scroll would break the rule that a position is kept only when the cell then shows. So I set both targets first, lay out once and judge the result once. The column test also checks column < firstVisibleColumn_, because a cell with a minimum width of 0 would pass the width comparison even in a collapsed column.

On failure, only the axes that were scrolled are restored, since a layout may have reset the other index when a bar vanished. The repaint has to start at row 0 whenever columns move, because the header titles move with them; a purely vertical scroll still starts at FirstDataRow(). A test should place a cell off both ways, expect true and a visible cell, and check that a cell too wide to show leaves both first visible indexes where they were.

@@ -333,25 +333,31 @@
 }
 
 // A row lower than its cell needs is brought in by scrolling vertically, anything else
-// horizontally. The first visible index that shows the cell is computed from the sizes;
-// the position is kept only when the cell then shows.
+// horizontally, and a cell whose column is out of view as well in both directions at once.
+// The first visible indexes that show the cell are computed from the sizes; the positions
+// are kept only when the cell then shows.
 bool Grid::EnsureCellVisible(Field* cell) {
     if (cell == nullptr || cell->grid_ != this) return false;
     const int32_t row = IndexOfRow(cell->row_);
     const int32_t column = IndexOfColumn(cell->column_);
     if (IsCellVisible(row, column)) return false;
     const bool vertical = cell->row_->height < cell->MinHeight() && verticalBar_;
-    if (!vertical && horizontalBar_ == nullptr) return false;
-    int32_t& first = vertical ? firstVisibleRow_ : firstVisibleColumn_;
-    const int32_t old = first;
-    first = vertical ? RowTargetFor(cell, row) : ColumnTargetFor(cell, column);
+    const bool columnHidden = column < firstVisibleColumn_ || cell->column_->width < cell->MinWidth();
+    const bool horizontal = horizontalBar_ && (!vertical || columnHidden);
+    if (!vertical && !horizontal) return false;
+    const int32_t oldRow = firstVisibleRow_;
+    const int32_t oldColumn = firstVisibleColumn_;
+    if (vertical) firstVisibleRow_ = RowTargetFor(cell, row);
+    if (horizontal) firstVisibleColumn_ = ColumnTargetFor(cell, column);
     UpdateLayout();
-    const bool keep = first != old && IsCellVisible(row, column);
+    const bool moved = (vertical && firstVisibleRow_ != oldRow) || (horizontal && firstVisibleColumn_ != oldColumn);
+    const bool keep = moved && IsCellVisible(row, column);
     if (!keep) {
-        first = old;
+        if (vertical) firstVisibleRow_ = oldRow;
+        if (horizontal) firstVisibleColumn_ = oldColumn;
         UpdateLayout();
     }
-    RepaintFrom(vertical ? FirstDataRow() : 0);
+    RepaintFrom(horizontal ? 0 : FirstDataRow());
     return keep;
 }
 
